When a check on a whole table definition or on an error text fails in the database tests, the output is hard to act on. A definition mismatch does not say which field or index is wrong, and when an expected error never comes, the failure reads just "no error". I want such a failure to explain itself: which parts of the definition differ, what text was expected and what arrived, and which operation wrongly succeeded. What passes and what fails must stay as it is. Whoever breaks the layer should understand the failure without a debugger.

These tests compare two kinds of value that googletest has no good way to print. `KeepsTheDefinitionExactly` hands two `TableDef` objects to `EXPECT_EQ`, and the restructure test does the same with `table.def()` and `database().actualDef(...)`. `TableDef` is a plain struct with a defaulted `operator==` and no stream operator, so on a mismatch googletest falls back on dumping the object's bytes. Those bytes are mostly pointers and say nothing about the field that changed.

The error texts have a milder form of the same problem. `error.text()` returns a `QString`, for which googletest has no dedicated printer. It probably prints it as a container of characters rather than as a sentence. That is awkward here, because the string under test is exactly what a user reads, such as "Table is busy." followed by the table name on its own line.

The third weakness is the wording in the three `try` blocks. Each one ends in `FAIL() << "no error"`, which reports that nothing was thrown but not what was attempted. In the locked-table test the operation is a `post()` under another connection's write lock, in the second it is opening a file that is no database, and in the third it is a walk over damaged pages. One phrase for all three sends the reader back to the source.

For definitions I want a text form with one line for the name, one for each field and one for each index. A field line carries everything `FieldDef` holds: name, kind through the existing `fieldKindName`, size, whether it is required, and the default. An index line carries the name, the fields and whichever of its four flags are set. With those parts present, a mismatch in any member has a place to show up.

The default value needs some care, because `toString()` on a `QVariant` hides its type. A `QDate` of 1 January 1999 and the string "1999-01-01" come out alike, yet they are not the same default. I therefore print the type name beside the value, and the word none when the variant is invalid. The cost is small: if something else already differs, an integer default facing an equal floating-point default also appears as a differing line, although the variants may compare as equal.

The table layer does offer `diff(declared, actual)`, which returns a list of changes and looks tempting as the source of the message. I decide against it. It compares the names of fields and indexes without regard to case and answers what a restructure would have to do, whereas these tests demand exact equality. A test's explanation should also not depend on another piece of the layer that may itself be at fault.

A `PrintTo` overload for `TableDef` is the other obvious route, since `EXPECT_EQ` would then pick it up by itself. It would have to sit in namespace `db` rather than in the unnamed namespace for argument-dependent lookup to find it. If other test sources compare `TableDef` values without that overload, the same googletest templates would be instantiated with different meanings within one program. Local functions that return `::testing::AssertionResult` avoid that risk. The leading colons matter, because inside `db` the plain name `testing` means `db::testing`.

The verdict itself must not move. `sameDef` first evaluates `actual == expected` and returns success exactly when that holds; the text form is built only after the comparison has failed. `sameText` follows the same pattern with the `QString` comparison. No check becomes weaker, and even if two unequal definitions happened to produce the same lines, the result would still be a failure with the heading that they differ.

Suppose the stored definition loses the default of `Price`, which `pluTable()` declares as Money with 0.0. At present the failure shows two byte dumps. With `sameDef` it shows one pair of lines: the expected one ends in "optional, default double '0'" and the actual one ends in "optional, default none". The other twelve fields and both indexes match, so they stay out of the message.

Lines are paired by position, which suits this comparison because the order of fields is part of equality. If the actual definition lacks its last index, the expected line for that index is set against "(nothing)". A field missing from the middle shifts the lines after it, so the message grows longer, but the first pair still points at the spot. I accept that rather than write an alignment routine in a test.

For the texts, take a `TableLocked` whose text names "T" instead of "CommLog". The new failure prints the expected two lines and then the actual two lines as plain text. The `ensureTable` assertion gains in the same way: the function returns an empty text on success and the error otherwise, so a failed restructure now shows its own explanation under the actual heading. It stays an `ASSERT`, since the insert that follows needs the new `Name` field. In the two tests for damage, the table and file that the error names get a readable form too.

I replace each "no error" with a sentence about the operation that should have thrown, and leave the control flow alone: `FAIL()` still stands inside the `try` and returns from the test. No further test is needed, since the existing cases run the success path of both functions, and their failure path matters only once something breaks. To verify the wording, it is enough to alter one expected value locally, for instance the size of `Description`, and read the output. The includes also stay as they are, because the file already uses `QStringList` and googletest, and the field and index types come with the table headers.

@@ -53,6 +53,63 @@
                               false, false, true, true}}};
 }
 
+// A definition as text: one line for the name, each field and each index. The type of a default
+// stands beside its value, since a date and a string holding that date would read alike.
+QStringList describe(const TableDef& def)
+{
+    QStringList lines{QStringLiteral("table %1").arg(def.name)};
+    for (const FieldDef& column : def.fields) {
+        QString defaultText = QStringLiteral("none");
+        if (column.defaultValue.isValid())
+            defaultText = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(column.defaultValue.typeName()),
+                                                        column.defaultValue.toString());
+        lines += QStringLiteral("field %1: %2, size %3, %4, default %5")
+                     .arg(column.name, fieldKindName(column.kind), QString::number(column.size),
+                          column.required ? QStringLiteral("required") : QStringLiteral("optional"), defaultText);
+    }
+    for (const IndexDef& index : def.indexes) {
+        QStringList flags;
+        if (index.primary)
+            flags += QStringLiteral("primary");
+        if (index.unique)
+            flags += QStringLiteral("unique");
+        if (index.caseInsensitive)
+            flags += QStringLiteral("case-insensitive");
+        if (index.descending)
+            flags += QStringLiteral("descending");
+        lines += QStringLiteral("index '%1' on %2: %3")
+                     .arg(index.name, index.fields.join(QStringLiteral(", ")), flags.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Succeeds exactly when the two are equal. A failure shows the lines that differ, where EXPECT_EQ
+// could only dump the bytes of a TableDef.
+::testing::AssertionResult sameDef(const TableDef& actual, const TableDef& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the definitions differ";
+    const QStringList actualLines = describe(actual);
+    const QStringList expectedLines = describe(expected);
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QString actualLine = actualLines.value(i, QStringLiteral("(nothing)"));
+        const QString expectedLine = expectedLines.value(i, QStringLiteral("(nothing)"));
+        if (actualLine != expectedLine)
+            result << "\n  expected: " << expectedLine.toStdString() << "\n  actual:   " << actualLine.toStdString();
+    }
+    return result;
+}
+
+// Equality of two texts; a failure shows both as the user would read them, line breaks included.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << expected.toStdString() << "\nactual:\n"
+                                         << actual.toStdString();
+}
+
 using DatabaseFixture = testing::DatabaseTest;
 
 TEST_F(DatabaseFixture, KeepsTheDefinitionExactly)
@@ -61,7 +118,7 @@
     // A new Database object has to read the definition from the file; the old one could have
     // answered from memory.
     reopen();
-    EXPECT_EQ(database().actualDef(QStringLiteral("Default.PLU")), pluTable());
+    EXPECT_TRUE(sameDef(database().actualDef(QStringLiteral("Default.PLU")), pluTable()));
 }
 
 TEST_F(DatabaseFixture, MatchesTableNamesWithoutRegardToCaseOrExtension)
@@ -219,7 +276,7 @@
     {
         Database other(folder());
         // An empty string from ensureTable() means success; anything else is the error text.
-        ASSERT_EQ(ensureTable(other, after), QString());
+        ASSERT_TRUE(sameText(ensureTable(other, after), QString()));
         Table table(other, QStringLiteral("Dept"));
         table.open();
         table.append();
@@ -231,7 +288,7 @@
     table.open();
     // The first connection had read the old layout when it made the table, so equality here means
     // it did not go on using that.
-    EXPECT_EQ(table.def(), database().actualDef(QStringLiteral("Dept")));
+    EXPECT_TRUE(sameDef(table.def(), database().actualDef(QStringLiteral("Dept"))));
     EXPECT_EQ(table.def().fields.size(), 2u);
     // The last row was written by the other connection with both fields; the first predates the
     // new field and must read as null there.
@@ -262,9 +319,9 @@
     table.setValue(QStringLiteral("N"), 1);
     try {
         table.post();
-        FAIL() << "no error";
+        FAIL() << "post() succeeded while another connection held the write lock";
     } catch (const TableLocked& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Table is busy.\nTable: CommLog"));
+        EXPECT_TRUE(sameText(error.text(), QStringLiteral("Table is busy.\nTable: CommLog")));
     }
     // The failed post() must leave the row in insert state with its values, so that the same
     // post() can be repeated once the lock is gone. Together with the other connection's row that
@@ -337,11 +394,12 @@
         Database database(folder.path());
         // FAIL() records the failure and returns from the test; it throws nothing that the handler
         // below could catch.
-        FAIL() << "no error";
+        FAIL() << "a file without a valid header was opened as a database";
     } catch (const TableDamaged& error) {
         EXPECT_TRUE(error.text().startsWith(QStringLiteral("Corrupt table/index header.\nFile: "))) << error.what();
-        EXPECT_TRUE(error.table().isEmpty());
-        EXPECT_EQ(error.file(), QDir(folder.path()).absoluteFilePath(QString::fromLatin1(Database::kDefaultFileName)));
+        EXPECT_TRUE(error.table().isEmpty()) << "the error names the table " << error.table().toStdString();
+        EXPECT_TRUE(sameText(error.file(),
+                             QDir(folder.path()).absoluteFilePath(QString::fromLatin1(Database::kDefaultFileName))));
     }
 }
 
@@ -362,10 +420,10 @@
         table.open();
         while (table.next()) {
         }
-        FAIL() << "no error";
+        FAIL() << "the walk over the table ended without reporting a damaged page";
     } catch (const TableDamaged& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Corrupt table/index header.\nTable: AllPolls"));
-        EXPECT_EQ(error.table(), QStringLiteral("AllPolls"));
+        EXPECT_TRUE(sameText(error.text(), QStringLiteral("Corrupt table/index header.\nTable: AllPolls")));
+        EXPECT_TRUE(sameText(error.table(), QStringLiteral("AllPolls")));
     }
 }
 
